A panel with UI_SlideIn never tells anyone that it has arrived. Each frame covers only a fraction of the remaining distance, so the position usually keeps creeping towards its target, and a dialog cannot know when to enable its buttons or deactivate itself after closing. Please let a slide end: when what is left is too small to see, the panel should sit exactly on its target, and its object's components should receive the message `OnSlideFinished` once per arrival, carrying the final coordinate along the sliding axis. Closing a vertical panel counts too. Paused frames and a missing rectangle must not trigger it.

Update computes `t` from `deltaTime * transitionSpeed` and replaces the current coordinate with `SmoothStep(current, target, t)`. That is an interpolation from the present position, not from where the slide began, so each frame removes a fraction of what is left. Unless `t` reaches 1, some distance generally remains, and the code has no notion of being done. It writes the rectangle's position and goes round again next frame.

For the eye that is fine, but not for other components. A dialog that wants to accept input once it is in place, or to deactivate itself once it has slid out, has to poll `startingPosition` and choose its own tolerance. CloseWindow makes this more pressing, because it only changes the target and returns, so its caller gets no sign of when the panel is really gone.

Two things are therefore needed: a definition of arrival and a way to announce it. For arrival I pick half a unit of `anchoredPosition`, which is in reference pixels. Once a step leaves no more than that, the coordinate is set to the target itself. Comparing for equality alone would not do, since a fractional step may never produce it. A much larger distance would turn the last part into a visible jump.

For the announcement I use `SendMessage` on the component's own game object. The engine already delivers named operations to the components that offer them and does nothing where none does, so existing panels need no change. A callback field would be the other obvious route, but it means a new member on the class and wiring in code, while scene-driven components already speak through operation tables. The name `OnSlideFinished` becomes something that listeners depend on, so it gets one constant with a comment on its meaning.

The message carries the target coordinate on the sliding axis. I considered separate messages for coming in and going out, but the component does not record which of the two is under way: CloseWindow simply overwrites `anchoredPosition.y`. Guessing from screen bounds would go wrong when the window is resized between the call and the arrival. The coordinate is always true, and a listener that does not need it can offer an operation without a parameter.

Take a vertical panel whose target is 0, in a window 720 pixels high, with a steady `t` of 0.5, for which the smooth step is also 0.5. It starts at -720 and goes to -360, -180, -90 and so on. The tenth step gives -0.703125 and the eleventh -0.3515625. Today the halving simply continues from there and nobody is told. With the new rule the tenth step is still too far away, while the eleventh lies within 0.5, so the position becomes exactly 0 and the message goes out with 0.

Closing the same panel sets the target to 1.25 times 720, which is 900. If a long frame gives a `t` of 1 or more, the clamp makes the step complete and the position is 900 at once. At present this passes silently. Afterwards the components receive `OnSlideFinished` with 900 in that same frame. A horizontal panel is not moved by CloseWindow, because only the y target changes, so the call produces no announcement for it.

The message must come once per arrival, and I want that without a new flag. The helper reports an arrival only for a step that begins away from the target, and returns early when the position already equals it. The early return also matters numerically: interpolating between two equal floats can round to a neighbouring value, which would then be snapped back and announced again. If CloseWindow later sets a different target, the positions differ once more and the next arrival is reported naturally.

A step with `t` at or below zero needs its own check. With `ignoreTimescale` off and the game paused, `deltaTime` is 0, and a panel that happens to be within half a unit of a new target would otherwise snap and announce itself during the pause. SmoothStep clamps such values to 0 and returns the starting coordinate anyway, so returning early keeps the present result. SmoothStep itself is public and stays exactly as it is.

Order inside Update matters as well. A listener may deactivate the object from inside the message, which runs OnDisable before control returns, or it may call CloseWindow. So the rectangle is written first and the message is the last statement, with nothing after it that relies on the old state. Without a rectangle the coordinate still advances as today, but nothing has slid, so no message is sent. A panel hidden midway has not arrived and stays silent too.

A test should drive a slide with a fixed step and check that the message is absent one step before arrival, arrives once with the exact target, and does not repeat over further frames. It should also cover a close that reports 900 for a 720-pixel window, a paused frame close to the target, and a listener that deactivates the object from inside the call. Far from the target the positions follow the same formula as before, so checks on the early part of a slide should probably hold unchanged.

@@ -2,7 +2,8 @@
  * Moves a rectangle along one axis from off the screen to its resting place. Awake records that
  * place in `anchoredPosition`, OnEnable shifts `startingPosition` away and starts the delay, and
  * Update brings it back once `startAnimate` is set. `startingPosition` is really the current
- * position, rewritten in each animated frame.
+ * position, rewritten in each animated frame. When it reaches `anchoredPosition` on the sliding
+ * axis, the components of this object are told so with the message `OnSlideFinished`.
  */
 #include "effects/UI_SlideIn.h"
 
@@ -13,8 +14,36 @@
 #include "platform/view/Screen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 namespace rf {
+
+namespace {
+
+// The operation called on the components of this object that offer it when a slide ends. Its
+// argument is the coordinate the panel stopped at on its sliding axis, which tells a panel that
+// has come in from one that CloseWindow has sent away. A listener may also take no argument.
+constexpr std::string_view kFinishedMessage = "OnSlideFinished";
+
+// A remaining distance too short to be seen, in the units of `anchoredPosition`.
+constexpr float kArrivalDistance = 0.5f;
+
+// Moves `position` one smooth step towards `target` and returns whether this step arrived there.
+// The last short stretch is covered at once, as a fraction of what is left may never use it up.
+bool StepTowards(float& position, float target, float t) {
+    // Already at rest: the arrival was reported by the step that made it. Interpolating between
+    // equal values could also round away from the target and make it arrive again.
+    if (position == target) return false;
+    // A frame in which no time passes moves nothing, however near the target is.
+    if (t <= 0.f) return false;
+    position = UI_SlideIn::SmoothStep(position, target, t);
+    if (std::abs(target - position) > kArrivalDistance) return false;
+    position = target;
+    return true;
+}
+
+}  // namespace
 
 void UI_SlideIn::Awake() {
     if (!rectObject) rectObject = GetComponent<RectTransform>();
@@ -55,6 +84,8 @@
 }
 
 // Changes only the target; Update does the moving, so nothing happens until `startAnimate` is set.
+// A vertical panel sends `OnSlideFinished` when it is out, as it does when it has come in. A
+// horizontal one is not moved by this call and sends nothing for it.
 void UI_SlideIn::CloseWindow() { anchoredPosition.y = 1.25f * static_cast<float>(Screen::height()); }
 
 void UI_SlideIn::Update() {
@@ -66,15 +97,19 @@
         m_LastRealTime = Time::realtimeSinceStartup();
     }
     if (!startAnimate) return;
-    const float t = deltaTime * transitionSpeed;
-    if (Horizontal())
-        startingPosition.x = SmoothStep(startingPosition.x, anchoredPosition.x, t);
-    else
-        startingPosition.y = SmoothStep(startingPosition.y, anchoredPosition.y, t);
-    if (rectObject) rectObject->anchoredPosition = startingPosition;
+    const bool horizontal = Horizontal();
+    float& position = horizontal ? startingPosition.x : startingPosition.y;
+    const float target = horizontal ? anchoredPosition.x : anchoredPosition.y;
+    const bool arrived = StepTowards(position, target, deltaTime * transitionSpeed);
+    // Without a rectangle nothing has slid, so there is no end to announce either.
+    if (!rectObject) return;
+    rectObject->anchoredPosition = startingPosition;
+    // Kept last: a listener may hide the panel or change its target from inside the call.
+    if (arrived) gameObject().SendMessage(kFinishedMessage, target);
 }
 
-// With the flag cleared, the next showing waits for its `startDelay` again.
+// With the flag cleared, the next showing waits for its `startDelay` again. A slide hidden on its
+// way has not arrived, so it sends no `OnSlideFinished`.
 void UI_SlideIn::OnDisable() { startAnimate = false; }
 
 bool UI_SlideIn::Horizontal() const {
@@ -84,7 +119,8 @@
 float UI_SlideIn::SmoothStep(float from, float to, float t) {
     t = std::clamp(t, 0.f, 1.f);
     // A t of 0.5 gives 0.5 but a t of 0.1 only 0.028, so short frames cover very little of the
-    // distance.
+    // distance. Only a t of 1 covers all of it; StepTowards decides when the rest is too short to
+    // matter.
     const float s = 3.f * t * t - 2.f * t * t * t;
     return to * s + from * (1.f - s);
 }
